In TheTakerAlwaysWakes, the giver and the taker each work out for themselves which slot a round uses and which id it hands over. If the two drift apart, the test looks like a lost wake-up. State each rule once, and keep the rounds and checks as they are.

The giver thread and the taker loop have to agree on two things in every round: which element of slots holds the round's hand-off, and which id passes through it. Today each side spells out both. The expression with the cast and the modulo by slots.size() stands once before Give and once where the taker binds slot, and i + 1 is both the argument of Give and the value that EXPECT_EQ expects. If someone changes only one side's index, the giver calls Give on another round's hand-off or through an empty optional, while the taker sleeps in Take. That looks just like the lost wake-up this test is meant to find, although the fault is in the test.

I state each rule once, as a small lambda beside the slots array. slotOf returns a reference to the optional, because the taker calls emplace on the element itself and a copy would be useless (the hand-off holds a mutex, so it cannot be copied anyway). Neither lambda needs a capture, since slots is static. Functions at namespace scope would also work, but they would need the array passed in or moved out of the test, and only this test uses them. A short alias for the optional type keeps the array and the return type readable.

The id rule deserves a comment of its own. ThreadIdHandOff starts with threadId_ at 0, so an id that is never 0 lets the check notice a Take that returns before Give. The last i + 1, in taken.store, stays as it is: it counts finished rounds for the watchdog and is not an id.

Behaviour does not change. Round 0 uses slot 0 and id 1 before and after, and round 1030 uses slot 6 and id 1031 before and after. The order of emplace, the release store to open, the Spin and Take is also the same, so the timing that the test relies on is practically untouched. The existing EXPECT_EQ still pins down the result of every round, so no new case is needed.

@@ -30,9 +30,16 @@
 
 TEST(ThreadIdHandOff, TheTakerAlwaysWakes) {
     constexpr int kRounds = 100000;
+    using Slot = std::optional<qdx::ThreadIdHandOff>;
     // A hand-off is made anew for each round; the slot is used again 1024
     // rounds later, when the giver is long done with it.
-    static std::array<std::optional<qdx::ThreadIdHandOff>, 1024> slots;
+    static std::array<Slot, 1024> slots;
+    // The slot and the id of a round, the same for the giver and the taker. An
+    // id is never 0, which is what a hand-off holds before its Give.
+    const auto slotOf = [](int round) -> Slot& {
+        return slots[static_cast<std::size_t>(round) % slots.size()];
+    };
+    const auto idOf = [](int round) { return round + 1; };
     std::atomic<int> open{-1};  // the round the giver may give in
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
@@ -58,15 +65,15 @@
             while (open.load(std::memory_order_acquire) < i) {
             }
             Spin(i % 64);
-            slots[static_cast<std::size_t>(i) % slots.size()]->Give(i + 1);
+            slotOf(i)->Give(idOf(i));
         }
     });
     for (int i = 0; i < kRounds; ++i) {
-        auto& slot = slots[static_cast<std::size_t>(i) % slots.size()];
+        Slot& slot = slotOf(i);
         slot.emplace();
         open.store(i, std::memory_order_release);
         Spin((i * 7) % 48);
-        EXPECT_EQ(slot->Take(), i + 1);
+        EXPECT_EQ(slot->Take(), idOf(i));
         taken.store(i + 1);
     }
     giver.join();
